The template replay tests compare the list with a run by hand only after the last step of a long mixed template. If one step kind replays wrongly, a later step can hide it, and a failure does not say which step is at fault.

Please check the replay of every kind of step that a control records, and of a template as its last steps are deleted one by one. Also cover templates that mix number and group steps recorded in typed order and in any order, and a replay onto an already filtered list. A failure should name the step.

The replay tests already have a good reference. `runByHand` presses each control with the left button and stores the removed bets after every press, so the whole sequence of intermediate states exists. Where the replay is compared, however, both long tests read `manual.back()`. Everything before the last element is computed and then mostly left unused by the replay comparison.

That matters because of what a template step can do. A step can invert every flag, or invert what the previous filter did, or exclude more bets. A wrong exclusion made early can be covered by a later filter that removes the same bet anyway. Comparing the end state alone therefore proves less than it seems to, and when it does fail, it prints two long vectors of bet numbers with no hint of the guilty step.

The second gap is breadth. The list of steps in a mixed test is chosen for variety, and I think some history options and one member of `Option25` probably never get replayed against a manual run. Rather than stretch the mixed lists further, I want one test that goes through the kinds systematically: the seven history options, the three number filters, the two group filters, both inversions, and the integrated filter in both of its modes.

In that test each kind gets a template of two steps. The first is `pastDraws(&GAgan::Option27, "0")`, which removes two bets, and the second is the kind under test. I do not use a template of a single step, because inverting the last filter needs a filter before it. Without one, its result would depend on whatever undo copy an earlier case left behind. With the fixed first step, every case starts from the same state.

Take `invertAll()` as the example. After the first press two bets are removed, and after the inversion 998 of the 1000 bets are removed. Under the present lines such a pair would only ever be judged inside a longer chain, through `manual.back()`. With the new test the replay of exactly these two steps must give the same 998 bets, and if it does not, the trace carries the button's text. The same loop also moves the bar to step 2 and expects a label beginning with the text for that step, so a kind without a caption shows up too.

For the intermediate states I considered having the replay report after every step, but that would mean changing the window for the benefit of a test. The window already offers what I need: `Command5` deletes the last step. So I replay the whole template, compare it with `manual[n - 1]`, delete one step and go round again until no step is left. With a template of eight steps this compares `manual[7]` down to `manual[0]`, where the present final check compares only `manual[7]`. It also covers deletion followed by replay, which is what a user does with a template that has one step too many.

Each of these replays has to start from every bet, otherwise the removals of the previous round would remain. `replayOnAll` therefore presses `Command1` before `Command9`. `runByHand` already relies on `Command1` to bring every bet back, so this adds no new assumption about that button.

The order option needs its own treatment. A number or group filter matches digits either in the order typed or in any order, and that choice lives in `Option1[2]` and `Option1[3]`, outside the answers a `Press` carries. A test that sets the radio button once before building its list gives all its steps the same order. I give `Press` an optional `inOrder`, which `press` applies just before the click, so the manual run and the recording both use it. When it is not given, the window's current option stands, and existing presses behave as they do today.

With that in place, a template can alternate: numbers in typed order, groups in any order, numbers in any order, groups in typed order. If the replay used the option currently shown instead of the recorded one, the window would be left in the wrong state. To make this visible, the option is set to the opposite of the last step's order before every replay, and afterwards the buttons must show the order of that last step. I do not claim in the test that the two orders remove different bets, because that depends on the filter's rule, and the button state already pins the choice.

The existing replay test already changes the filter settings, the order option and `EnteredNumbers` before it presses `Command9`, to show that the steps hold what they need. All the new cases want the same precaution, so I move it into `disturb` and let it overwrite `GroupSize` as well. A group step that relied on the size left in the window would then be caught.

One more behaviour deserves a direct check: a replay continues from the list as it stands and does not bring bets back first. With two bets removed by hand and a template holding just `invertAll()`, the replay must leave 998 bets removed. If it reset the list first, the inversion would remove all 1000, so the two behaviours cannot be confused. One undo then has to give the two removed bets again, which is `manual[0]`.

On diagnostics, I build the trace from the control's own text and the answers, through `QAbstractButton`, instead of adding a name to every helper. The helpers stay as they are and the name cannot drift from the button it describes. The traces also go into `runByHand` and `recordAll`, because an unconsumed prompt there would otherwise point only at the shared `press` function.

The costs are modest. The test on the real history gains one replay per recorded step, which I expect to be acceptable since each replay is an ordinary sequence of list commands, though it is worth watching. Nothing existing is loosened: the comparisons with `manual.back()` after the rebuild and after the restart stay, and the shortened templates are checked after them, since deleting steps destroys the template those checks need.

@@ -1,7 +1,9 @@
 // The filter template and the named settings of the digit list window
 // offscreen: steps recorded through the window, browsed, trimmed, cleared and
 // replayed onto a list built afresh (in the same run and after a restart),
-// with the replay's result checked against the same filters run by hand.
+// with the replay's result checked against the same filters run by hand: for
+// every kind of step a control records, and for a template cut back a step at
+// a time.
 #include "common/betlist/betlist.h"
 #include "common/platform/db.h"
 #include "common/shell/frmFind.h"
@@ -17,6 +19,7 @@
 #include "digitpick/state/gameshape.h"
 #include "tests/digitpick/listwindows/listwindow_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace digitpick;
 using namespace digitpick::state;
@@ -50,6 +54,9 @@
     QStringList answers;
     // An integrated step: the panel it is pressed with.
     std::optional<filters::FilterSettings> integrated;
+    // A number or group step: its digits matched in the order typed, or in any
+    // order; when not given, as the window's option stands.
+    std::optional<bool> inOrder = std::nullopt;
 };
 
 class Templates : public testing_support::DigitListWindowFixture {
@@ -79,8 +86,16 @@
         frame->buttons["btnZhss"]->click();
         return listWindow(ListSource::Generated);
     }
+    // What a failure calls a press: the text of its control and its answers.
+    static std::string pressName(GAgan* w, const Press& p) {
+        const auto* b = qobject_cast<QAbstractButton*>(p.control(w));
+        return QStringLiteral("%1 (%2)")
+            .arg(b ? b->text() : QString(), p.answers.join(QStringLiteral(",")))
+            .toStdString();
+    }
     void press(GAgan* w, const Press& p, Qt::MouseButton button) {
         if (p.integrated) w->setFilterSettings(*p.integrated);
+        if (p.inOrder) w->Option1[*p.inOrder ? 2 : 3]->setChecked(true);
         for (const QString& a : p.answers) prompts.expectInput(a);
         QTest::mouseClick(p.control(w), button);
         ASSERT_TRUE(prompts.allConsumed());
@@ -168,6 +183,11 @@
     QStringList a{QString::number(digits.size()), QString::number(size)};
     a += digits;
     return {[keep](GAgan* w) { return keep ? w->Option4 : w->Option3; }, a, std::nullopt};
+}
+// A number or group step under an order option of its own.
+Press ordered(Press p, bool inOrder) {
+    p.inOrder = inOrder;
+    return p;
 }
 
 TEST_F(Templates, StepsAreRecordedBrowsedTrimmedAndCleared) {
@@ -267,6 +287,7 @@
     std::vector<std::vector<long long>> runByHand(GAgan* w, const std::vector<Press>& presses) {
         std::vector<std::vector<long long>> after;
         for (const Press& p : presses) {
+            SCOPED_TRACE(pressName(w, p));
             press(w, p, Qt::LeftButton);
             after.push_back(removedBets(w));
         }
@@ -274,8 +295,44 @@
         return after;
     }
     void recordAll(GAgan* w, const std::vector<Press>& presses) {
-        for (const Press& p : presses) record(w, p);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(pressName(w, p));
+            record(w, p);
+        }
         EXPECT_EQ(steps(), static_cast<long long>(presses.size()));
+    }
+    // The panel, the order option and the entered numbers changed after the
+    // recording: a replay has to take its own from the steps.
+    static void disturb(GAgan* w, bool inOrder) {
+        w->setFilterSettings(filters::FilterSettings{});
+        w->Option1[inOrder ? 2 : 3]->setChecked(true);
+        w->st->EnteredNumbers.fill(5);
+        w->st->GroupSize = 5;
+    }
+    // The bets removed by the template replayed onto every bet of the list.
+    static std::vector<long long> replayOnAll(GAgan* w) {
+        w->Command1->click();
+        w->Command9->click();
+        return removedBets(w);
+    }
+    // Cuts the recorded template back a step at a time: what is left replays
+    // as its presses ran by hand, and leaves the order option of its last step.
+    void expectTrimmedReplays(GAgan* w, const std::vector<Press>& presses,
+                              const std::vector<std::vector<long long>>& manual) {
+        for (std::size_t n = presses.size(); n > 0; --n) {
+            const Press& last = presses[n - 1];
+            SCOPED_TRACE(testing::Message() << n << " steps, the last: " << pressName(w, last));
+            ASSERT_EQ(steps(), static_cast<long long>(n));
+            disturb(w, !last.inOrder.value_or(false));
+            EXPECT_EQ(replayOnAll(w), manual[n - 1]);
+            if (last.inOrder) {
+                EXPECT_EQ(w->Option1[2]->isChecked(), *last.inOrder);
+                EXPECT_EQ(w->Option1[3]->isChecked(), !*last.inOrder);
+            }
+            w->Command5->click();
+        }
+        EXPECT_EQ(steps(), 0);
+        EXPECT_TRUE(prompts.allConsumed());
     }
 };
 
@@ -300,9 +357,7 @@
     ASSERT_NE(manual[4], manual[3]);
     recordAll(w, presses);
     // Controls and state changed since: the replay takes what the steps hold.
-    w->setFilterSettings(filters::FilterSettings{});
-    w->Option1[2]->setChecked(true);
-    w->st->EnteredNumbers.fill(5);
+    disturb(w, true);
     w->Command9->click();
     EXPECT_EQ(removedBets(w), manual.back());
     EXPECT_TRUE(w->Option1[3]->isChecked());
@@ -320,6 +375,85 @@
     ASSERT_TRUE(w);
     w->Command9->click();
     EXPECT_EQ(removedBets(w), manual.back());
+    // Every shorter template replays as far as it goes.
+    expectTrimmedReplays(w, presses, manual);
+}
+
+TEST_F(TemplateReplay, EveryKindOfStepReplaysAsItsControlRuns) {
+    makeGame(3, kDraws);
+    GAgan* w = start();
+    ASSERT_TRUE(w);
+    // The step before the one looked at removes two bets, so that an
+    // inversion of the last filter has a filter to invert.
+    const Press first = pastDraws(&GAgan::Option27, "0");
+    const QStringList pair{QStringLiteral("3"), QStringLiteral("7")};
+    const QStringList three{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const std::vector<Press> kinds = {
+        pastDraws(&GAgan::Option2, "1"),
+        pastDraws(&GAgan::Option27, "1"),
+        pastDraws(&GAgan::Option28, "1"),
+        pastDraws(&GAgan::Option26, "1"),
+        pastDraws(&GAgan::Option5, "1"),
+        pastDraws(&GAgan::Option6, "1"),
+        pastDraws(&GAgan::Option7, "1"),
+        ordered(numbers(0, pair), false),
+        ordered(numbers(1, pair), false),
+        ordered(numbers(2, {QStringLiteral("9")}), false),
+        ordered(groups(false, 2, three), false),
+        ordered(groups(true, 2, three), false),
+        invertAll(),
+        invertLast(),
+        integrated(false),
+        integrated(true),
+    };
+    for (const Press& kind : kinds) {
+        SCOPED_TRACE(pressName(w, kind));
+        const std::vector<Press> presses = {first, kind};
+        const auto manual = runByHand(w, presses);
+        ASSERT_EQ(manual.front().size(), 2u);
+        recordAll(w, presses);
+        w->HScroll1->setValue(2);
+        EXPECT_TRUE(w->Label3->text().startsWith(QStringLiteral("模板过滤第2步"))) << w->Label3->text().toStdString();
+        disturb(w, true);
+        EXPECT_EQ(replayOnAll(w), manual.back());
+        // Every bet back and no step left for the next kind.
+        w->Command1->click();
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("清空"));
+        w->Command4->click();
+        ASSERT_TRUE(prompts.allConsumed());
+        ASSERT_EQ(steps(), 0);
+    }
+}
+
+TEST_F(TemplateReplay, EachStepReplaysUnderTheOrderItWasRecordedWith) {
+    makeGame(3, kDraws);
+    GAgan* w = start();
+    ASSERT_TRUE(w);
+    const std::vector<Press> presses = {
+        ordered(numbers(0, {QStringLiteral("3"), QStringLiteral("7")}), true),
+        ordered(groups(false, 2, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}), false),
+        ordered(numbers(0, {QStringLiteral("4"), QStringLiteral("2")}), false),
+        ordered(groups(true, 2, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}), true),
+    };
+    const auto manual = runByHand(w, presses);
+    recordAll(w, presses);
+    expectTrimmedReplays(w, presses, manual);
+}
+
+TEST_F(TemplateReplay, AReplayGoesOnFromTheListAsItStands) {
+    makeGame(3, kDraws);
+    GAgan* w = start();
+    ASSERT_TRUE(w);
+    const Press first = pastDraws(&GAgan::Option27, "0");
+    const auto manual = runByHand(w, {first, invertAll()});
+    ASSERT_EQ(manual[0].size(), 2u);
+    ASSERT_EQ(manual[1].size(), 998u);  // inverted from every bet, all 1000 would go
+    recordAll(w, {invertAll()});
+    press(w, first, Qt::LeftButton);
+    w->Command9->click();
+    EXPECT_EQ(removedBets(w), manual[1]);
+    w->cmdRetn->click();
+    EXPECT_EQ(removedBets(w), manual[0]);
 }
 
 // A recorded integrated step whose value list names a value no bet of the
@@ -371,6 +505,7 @@
     ASSERT_TRUE(w);
     w->Command9->click();
     EXPECT_EQ(removedBets(w), manual.back());
+    expectTrimmedReplays(w, presses, manual);
 }
 
 TEST_F(Templates, NamedSettingsLoadBackTheirModesBoxesOnly) {
